The products page tests say little about leaving a dialog without an answer. The category sheet has a case for its close button but none for Escape, and the quick price dialog has no case for "Vazgeç" or Escape. A regression that applied an abandoned category or wrote an abandoned price would go unnoticed, and a wrong price reaches the till. Please cover these exits: the category filter, the stored product and the dialog's result stay as they were, and a dialog opened afterwards starts from the current value, not from the abandoned one.

The category test walks through a table of steps, and each step names a word such as "Uygula", "Kapat" or "Temizle". The loop looks for a button that carries the word as text or tooltip and clicks it. That covers the exits that are buttons, but the table has no way to express an exit without one. Escape is such an exit, so the sheet's dismissal is not covered.

The quick price dialog has a larger gap. The page test opens it to save a price, and the table of typed inputs presses `saveButton()` for each case. Neither presses `cancelButton()`, and neither dismisses the dialog. The dialog's contract is a new price after "Kaydet" and none after "Vazgeç" or a dismissal, and the second half of that has no check.

The second half matters because both dialogs hand over their answer through a shared optional result. If a later change filled that result too early, for example while the user types or picks an entry, the page would act on something the user had abandoned. The saving cases would still pass, since they expect a value in the result anyway.

For the sheet I extend the existing table instead of writing a separate test. The loop already compares the provider, the listed rows and the button's tooltip after each step, so an Escape step gets all three comparisons for free. A null `button` stands for Escape, in the same way as a null `choose` already stands for picking nothing.

I want Escape with and without a filter in force, because the two could fail differently. With no filter, picking "Gıda" and pressing Escape has to leave `std::nullopt`. With "Gıda" applied, picking "Tuhafiye" and pressing Escape has to leave "Gıda". The new steps sit where those states already exist, so the order of the old steps does not change.

A null button needs some care in the loop. `SCOPED_TRACE(step.button)` would give a poor label, and comparing a null `const char *` with a `std::string` is undefined behaviour. Today's selection check makes that comparison whenever `choose` is null. I give the trace the word "Escape" for a null button and replace the comparison with a check that does not look at the button at all.

That replacement is also stricter. At present the opening selection is compared with `kAllCategories` only in the step that applies without choosing. I read the filter before each sheet opens and expect the sheet to start on that filter, or on `kAllCategories` when there is none. Take the step after "Tuhafiye" and "Kapat": today nothing checks what the sheet shows when it opens again, while the new check expects "Gıda". A sheet that remembered the abandoned "Tuhafiye" would fail there.

For the price I write a separate page test, because the existing one is about permission and about keeping the stock. It opens the dialog on the milk, whose field reads "32,50", types "99,9" and leaves. It then compares the whole product row with the row read beforehand, not just the price. An unwanted write that put the same price back but touched another column with a different value would therefore still show up.

The same test also leaves after a refused attempt. Typing "abc" and pressing save shows an error and, by the dialog's contract, hands over no price. Leaving from that state is a different path from leaving a valid number, so I run both texts with both exits. Each round expects "32,50" in the field again, which shows that the abandoned text does not come back.

Notices need a check as well, since a success message for a price that was not written would mislead the user. I look for any notice containing "güncellendi" and expect none. I do not require the notice list to be empty, because that would tie the test to unrelated messages that the page may show.

In the table of typed prices I add the cancel button for every input. For "12,5" the present lines expect 12.5 in `result` after saving. The new lines type the same text into a second dialog with its own result, press `cancelButton()` and expect that result to be empty. The second dialog needs a fresh optional, because the first one may already hold the saved price and the two outcomes would be confused.

Escape goes to the overlay around the content, which `HostOverlay::containing` finds. `HostOverlay` documents that Escape closes it as rejected and that an overlay is dismissible unless told otherwise. Calling `reject()` directly would be shorter, but it would skip the key handling, and these tests are meant to act as a user does. Both dialogs document a dismissal as giving no answer, so I expect neither to switch it off.

Repeated dialogs bring a timing risk. An overlay deletes itself after it has finished, so the task can end while the old content can still be found under the page. A search by type could then return the dialog of the previous round. I wait until no such content is left before opening the next one. This wait matters most after Escape, where the filter has not changed and the wait for the list's rows may therefore be satisfied at once.

Three small helpers in the test class carry this: one waits for a dialog and returns its content, one waits until it is gone, and one presses Escape. The first also replaces the assignment inside a wait condition in the sheet test and twice in the quick price permission test, so that one idiom does not stand beside a helper that does the same. Its result is still asserted in each place, so a dialog that does not appear still stops the test. The comment at the top of the file gains a sentence about leaving a dialog, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * chosen user, show it, act on its widgets, and then compare the outcome with the database, the
  * providers or the notices. Dialogs run as tasks: a test starts one, waits until the dialog is
  * found, closes it and then awaits the task, so that its effects are in place before they are
- * checked. Lists load asynchronously and are therefore waited for.
+ * checked. The category sheet and the quick price dialog are also left without an answer, by a
+ * button and with Escape, which must change nothing. Lists load asynchronously and are therefore
+ * waited for.
  */
 #include "products_page_fixture.h"
 
@@ -36,6 +38,34 @@
 
 class ProductsPageTest : public test::ProductsPageTest
 {
+protected:
+    // Waits until a dialog with this content is over the page and returns the content; null when
+    // none comes in time, so callers assert the result.
+    template<class Content>
+    Content *waitForDialog()
+    {
+        Content *content = nullptr;
+        // The assignment inside the condition is intended: it yields null until the dialog exists
+        // and keeps the pointer once it does.
+        waitUntil([&] { return content = page->findChild<Content *>(); });
+        return content;
+    }
+
+    // An overlay deletes itself only after it has finished, so its content can outlive the task.
+    // A test that opens the same dialog again waits for this first, or it could find the old one.
+    template<class Content>
+    bool waitUntilGone()
+    {
+        return waitUntil([&] { return !page->findChild<Content *>(); });
+    }
+
+    // Leaves the dialog around `content` without an answer, as a user does with the keyboard.
+    static void pressEscape(QWidget *content)
+    {
+        HostOverlay *overlay = HostOverlay::containing(content);
+        ASSERT_TRUE(overlay);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    }
 };
 
 TEST(ProductStockStatusTest, StatesAndCategoryIconsFollowTheirTables)
@@ -146,38 +176,45 @@
     struct Step
     {
         const char *choose;
-        const char *button;
+        const char *button; // null: the sheet is left with Escape
         std::optional<QString> filter;
     };
-    // The steps build on each other: the filter set by the second is still in force when the third
-    // picks another category and closes without applying it, and the last one clears it.
+    // The steps build on each other: the second picks a category and leaves, so there is still no
+    // filter. The one set by the third stays in force while the next two pick another category and
+    // leave without applying it, and the last one clears it.
     const Step steps[] = {
         { nullptr, "Uygula", std::nullopt },
+        { "Gıda", nullptr, std::nullopt },
         { "Gıda", "Uygula", QStringLiteral("Gıda") },
         { "Tuhafiye", "Kapat", QStringLiteral("Gıda") },
+        { "Tuhafiye", nullptr, QStringLiteral("Gıda") },
         { nullptr, "Temizle", std::nullopt },
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.button);
+        SCOPED_TRACE(step.button ? step.button : "Escape");
+        ASSERT_TRUE(waitUntilGone<CategoryFilterSheet>());
+        const std::optional<QString> before = box->read(productCategoryFilterProvider)->state();
         QCoro::Task<> sheet = page->showCategoryFilterSheet();
-        CategoryFilterSheet *content = nullptr;
-        // The assignment inside the condition is intended: it yields null until the sheet exists
-        // and keeps the pointer once it does.
-        ASSERT_TRUE(waitUntil([&] { return content = page->findChild<CategoryFilterSheet *>(); }));
-        if (!step.choose && step.button == std::string("Uygula")) {
-            EXPECT_EQ(content->selection(), CategoryFilterSheet::kAllCategories);
-        }
+        auto *content = waitForDialog<CategoryFilterSheet>();
+        ASSERT_TRUE(content);
+        // The sheet opens on the filter in force, not on a category that an earlier step picked
+        // and then abandoned.
+        EXPECT_EQ(content->selection(), before.value_or(CategoryFilterSheet::kAllCategories));
         if (step.choose)
             content->select(QString::fromUtf8(step.choose));
-        QAbstractButton *button = nullptr;
-        // A button may carry its word as text or just as a tooltip, so both are compared.
-        for (QAbstractButton *b : content->findChildren<QAbstractButton *>()) {
-            if (b->text() == QString::fromUtf8(step.button)
-                || b->toolTip() == QString::fromUtf8(step.button))
-                button = b;
+        if (step.button) {
+            QAbstractButton *button = nullptr;
+            // A button may carry its word as text or just as a tooltip, so both are compared.
+            for (QAbstractButton *b : content->findChildren<QAbstractButton *>()) {
+                if (b->text() == QString::fromUtf8(step.button)
+                    || b->toolTip() == QString::fromUtf8(step.button))
+                    button = b;
+            }
+            ASSERT_TRUE(button);
+            button->click();
+        } else {
+            pressEscape(content);
         }
-        ASSERT_TRUE(button);
-        button->click();
         // The filter is read after the task has ended, when the sheet has finished handing over
         // its choice.
         awaitTask(std::move(sheet));
@@ -354,9 +391,8 @@
     ProductEntity milk = *page->model()->productAt(page->model()->rowOf(id));
     {
         QCoro::Task<> refused = page->showQuickPriceDialog(milk);
-        PermissionDeniedDialog *denied = nullptr;
-        ASSERT_TRUE(
-                waitUntil([&] { return denied = page->findChild<PermissionDeniedDialog *>(); }));
+        auto *denied = waitForDialog<PermissionDeniedDialog>();
+        ASSERT_TRUE(denied);
         EXPECT_EQ(denied->message(),
                   QStringLiteral("Bu işlem için gerekli yetkiye sahip değilsiniz.\n(İşlem: Ürün "
                                  "Fiyatı Düzenleme)"));
@@ -377,8 +413,8 @@
     showAt({ 1366, 768 });
     milk = *page->model()->productAt(page->model()->rowOf(id));
     QCoro::Task<> editing = page->showQuickPriceDialog(milk);
-    QuickPriceDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return dialog = page->findChild<QuickPriceDialog *>(); }));
+    auto *dialog = waitForDialog<QuickPriceDialog>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("32,50"));
     // The sale goes straight to the database while the dialog still holds the product with its old
     // quantity. Saving the whole product would put the old stock back; writing just the price
@@ -395,6 +431,57 @@
     EXPECT_EQ(row["name"], "Süt 1 L");
     EXPECT_TRUE(notices().contains(QStringLiteral("Süt 1 L fiyatı ₺12.50 olarak güncellendi.")))
             << notices().join(u'|').toStdString();
+}
+
+TEST_F(ProductsPageTest, AQuickPriceDialogLeftWithoutSavingWritesNothing)
+{
+    seedCatalogue();
+    const QString id = QStringLiteral("8690000000035");
+    makePage();
+    showAt({ 1366, 768 });
+    const ProductEntity milk = *page->model()->productAt(page->model()->rowOf(id));
+    // The whole row is compared and not just the price, so a write to any other column would show
+    // up as well.
+    const Json before = productRow(id);
+    ASSERT_DOUBLE_EQ(before["price"].get<double>(), 32.5);
+
+    struct Way
+    {
+        const char *typed;
+        bool refusedFirst;
+        bool escape;
+    };
+    // A valid price and a text that "Kaydet" has just refused, each left by "Vazgeç" and with
+    // Escape.
+    const Way ways[] = {
+        { "99,9", false, false },
+        { "99,9", false, true },
+        { "abc", true, false },
+        { "abc", true, true },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.typed);
+        SCOPED_TRACE(way.escape ? "Escape" : "Vazgeç");
+        ASSERT_TRUE(waitUntilGone<QuickPriceDialog>());
+        QCoro::Task<> editing = page->showQuickPriceDialog(milk);
+        auto *dialog = waitForDialog<QuickPriceDialog>();
+        ASSERT_TRUE(dialog);
+        // What was typed and abandoned in the round before does not come back.
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("32,50"));
+        dialog->field()->setText(QString::fromUtf8(way.typed));
+        if (way.refusedFirst) {
+            dialog->saveButton()->click();
+            EXPECT_FALSE(dialog->errorText().isEmpty());
+        }
+        if (way.escape)
+            pressEscape(dialog);
+        else
+            dialog->cancelButton()->click();
+        awaitTask(std::move(editing));
+        EXPECT_EQ(productRow(id), before);
+        EXPECT_TRUE(notices().filter(QStringLiteral("güncellendi")).isEmpty())
+                << notices().join(u'|').toStdString();
+    }
 }
 
 TEST_F(ProductsPageTest, QuickPriceRefusesWhatIsNoPrice)
@@ -446,6 +533,13 @@
             QTest::keyClick(dialog.field(), Qt::Key_1);
             EXPECT_EQ(dialog.errorText(), QString());
         }
+        // "Vazgeç" hands over nothing for the same text, also where "Kaydet" accepts it. The
+        // second dialog has a result of its own, since the first may hold the saved price.
+        auto abandoned = std::make_shared<std::optional<double>>();
+        QuickPriceDialog cancelled(product, abandoned);
+        cancelled.field()->setText(QString::fromUtf8(c.typed));
+        cancelled.cancelButton()->click();
+        EXPECT_FALSE(abandoned->has_value());
     }
 }
 
